The random-hand and hand-picked tests each spell out the comparison of linePoints with the rules, and on failure the hand-picked test prints only the first card. State the comparison once, and have a mismatch in either test identify the full hand and starter.

Both tests make the same claim: linePoints for the four placed cards and the starter equals what rules returns for the five cards. Each writes that comparison out in full and attaches its own message. The random test prints all five cards, while the hand-picked test prints only cards[0]. That is a poor label, because a first card does not identify a hand, and here the suits, the order and the starter are what matter.

I want one helper beside the other test helpers that makes the comparison and builds the message. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, so the random loop would carry on through its 20000 hands after a mismatch. Returning testing::AssertionResult avoids this: the random test keeps a fatal assertion and stops at the first bad hand, and the hand-picked test keeps a non-fatal one and goes on to the remaining hands.

ASSERT_EQ and EXPECT_EQ print both operands by themselves, whereas a boolean assertion does not. The helper therefore has to put both scores into its failure message, or the output would lose information. For the hand {3, 4, 5, 9, 22}, a mismatch at present shows the two values and "hand starting with 3", which would read the same for {3, 17, 31, 45, 5}. With the helper, the message gives both scores and ends with "for 3 4 5 9 starter 22", so the failing line can be rebuilt directly from the output. When the scores match, the helper returns success and nothing is printed, as now.

The random test can pass randomHand(random) straight to the helper. ASSERT_TRUE evaluates its argument once, so each iteration still draws one hand, and seed 7 gives the same sequence of hands. The checks themselves stay as strict as they are, since the helper succeeds only when the two integers are equal. No further test case is needed, because the two existing tests exercise the helper on every hand they cover.

@@ -39,17 +39,26 @@
     return cards;
 }
 
+// Whether linePoints gives what the rules give; a failure names the whole hand.
+testing::AssertionResult agreesWithRules(const std::array<int, 5> &cards)
+{
+    const int fast = linePoints(lineOf(cards), cards[4]);
+    const int expected = rules(cards);
+    if (fast == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "linePoints gives " << fast << ", the rules give " << expected << " for "
+        << cards[0] << " " << cards[1] << " " << cards[2] << " " << cards[3] << " starter " << cards[4];
+}
+
 } // namespace
 
 TEST(HandTable, AgreesWithTheRulesOnRandomHands)
 {
     Random random;
     random.seed(7);
-    for (int i = 0; i < 20000; ++i) {
-        const std::array<int, 5> cards = randomHand(random);
-        ASSERT_EQ(linePoints(lineOf(cards), cards[4]), rules(cards))
-            << cards[0] << " " << cards[1] << " " << cards[2] << " " << cards[3] << " starter " << cards[4];
-    }
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(agreesWithRules(randomHand(random)));
 }
 
 TEST(HandTable, AgreesOnFlushesNobsAndRunsWithPairs)
@@ -67,7 +76,7 @@
         {3, 4, 5, 9, 22},     // 3, 4, 5 and two nines
     }};
     for (const auto &cards : hands)
-        EXPECT_EQ(linePoints(lineOf(cards), cards[4]), rules(cards)) << "hand starting with " << cards[0];
+        EXPECT_TRUE(agreesWithRules(cards));
 }
 
 TEST(HandTable, StarterSumAddsEveryUnseenStarter)
